In the process tests, `ExitCodeOf` takes its `PROCESS_INFORMATION` by reference, closes both handles, and leaves the caller holding stale values. Only a comment says not to use them again. The test that drops handles early repeats the same two `CloseHandle` calls by hand.

Please make ownership of a started child's process and thread handles explicit, so that they are closed without hand-written calls and passing a finished child on by accident is caught at compile time. Every existing check must stay, with the same expected codes and the same zombie counts.

`Start` returns a plain `PROCESS_INFORMATION`, and `ExitCodeOf` takes one by non-const reference. Besides waiting and reading the exit code, `ExitCodeOf` calls `CloseHandle` on `pi.hProcess` and `pi.hThread`. Its name promises a query, but it also ends the life of the handles. The only sign of that is a comment telling callers not to use `pi` again.

The comment matters because the struct does not change when its handles are closed. After `ExitCodeOf(pi)` returns, `pi.hProcess` still holds the old value, and a second call compiles without complaint. At best that call fails with an invalid handle. If the handle table gives the same value to a later object, which I have not checked, it could act on something unrelated. Either way, the mistake shows up far from its cause.

The tests make such a mistake easy. The first test keeps one variable `pi` and reuses it for four children, so at any line the reader has to work out whether `pi` is live or already closed. The second loop of the zombie test does not need an exit code, so it bypasses `ExitCodeOf` and repeats the pair of `CloseHandle` calls itself. Ownership is therefore handled in two different ways.

C++ has a standard idiom for this. A `std::unique_ptr<void, HandleCloser>` fits, because `HANDLE` is a `void*` and `sync.h` says that a valid handle never equals NULL, so null can mean "nothing owned". I put two of these into a small `Child` struct together with the process id. `Start` returns a `Child`, and whoever holds it owns both handles.

`ExitCodeOf` then takes `Child` by value. Because `Child` can be moved but not copied, passing a named one requires `std::move`, which marks the hand-over at the call site. Passing a plain lvalue no longer compiles. The comment about not using `pi` again becomes unnecessary, since the signature now says it. The language still allows code to touch a moved-from `Child`, but its handles are null at that point, so it cannot reach a handle that has been closed.

I considered keeping the reference parameter and zeroing the two fields after closing them. That would remove the stale values, but the close would still be a hidden side effect, and the early-close loop would still need its own calls. Taking the closing out of `ExitCodeOf` and leaving it to each test would be worse, because the pair of calls would then be repeated in many places. Ownership in the type solves both problems.

The constructor from `PROCESS_INFORMATION` is explicit on purpose. Two tests call `CreateProcessW` or `CreateProcessA` directly and end up with a raw struct, so they write `ExitCodeOf(Child(wpi))` and `ExitCodeOf(Child(pi))`. With an implicit conversion those lines could stay as they are, but a raw struct could then be passed twice without notice, and that is the mistake I want to rule out.

Take the input `exit 7`. At present the child is stored in `pi`, `ExitCodeOf(pi)` returns 7, and `pi` keeps two closed handle values until the next assignment. With the new code, `ExitCodeOf(Start("exit 7"))` also returns 7, and no variable is left over. The second child, `exit -2`, works the same way and still gives 254. Where the test needs the child for longer, as in the `sleep 20000` case that is ended with code 42, it keeps a named `child` and moves it only at the final check.

The failed start deserves a look as well. `Start` uses `EXPECT_TRUE`, so after a failure the test carries on with a zeroed `pi`. Today both null values are then passed to `CloseHandle`. A `std::unique_ptr` does not call its deleter for null, so those two pointless calls disappear. The wait and the exit-code query still receive a null handle and report their own failures, and the odd starting value 12345 for `code` stays in place.

Timing matters for the zombie checks. The `Child` that `ExitCodeOf` receives is destroyed no later than the end of the full expression that contains the call, so both handles are closed before the next statement runs. In the early-close loop, the result of `Start("sleep 20")` is a discarded temporary, so both handles close at the end of that statement, just as they did with explicit calls. The order changes slightly, because members are destroyed in reverse and the thread handle now closes before the process handle. According to `process.h`, the background reaper acts once the last handle closes, so the order should not matter.

I leave the event handle in the first test alone. It is created and closed within that one test, never passes through `ExitCodeOf`, and has no unclear owner. The wait still uses a raw array, so `pair` holds `ev` and `child.thread.get()`. Its index 1 is still the thread handle, and the expected `WAIT_OBJECT_0 + 1` is unaffected. The child killed with `SIGTERM` gets a variable of its own, `killed`, so that no name is reused after a move.

No new test is needed, because the program under test does not change. The existing checks already cover what could go wrong: 42 is still reported after the second `TerminateProcess` with 99, the 200 short children return their own codes, and the zombie count is 0 afterwards. A handle closed too early would make a wait or a query fail. The only other additions are the `<memory>` and `<utility>` headers, for `std::unique_ptr` and `std::move`.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "test_env.h"
 
@@ -28,9 +30,24 @@
   return BuildBinDir() + "/kobj_helper";
 }
 
-// Starts the helper with a command line; the handles, or a failed test.
-PROCESS_INFORMATION Start(const std::string& args, DWORD flags = 0, void* env = nullptr,
-                          const char* cwd = nullptr, STARTUPINFOA* si = nullptr) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A started process. It owns the process and thread handles and closes them when it is destroyed.
+struct Child {
+  explicit Child(const PROCESS_INFORMATION& pi)
+      : process(pi.hProcess), thread(pi.hThread), id(pi.dwProcessId) {}
+
+  UniqueHandle process;
+  UniqueHandle thread;
+  DWORD id;
+};
+
+// Starts the helper with a command line; the child, or a failed test.
+Child Start(const std::string& args, DWORD flags = 0, void* env = nullptr,
+            const char* cwd = nullptr, STARTUPINFOA* si = nullptr) {
   // Quoting keeps the helper path as a single argument even when it contains spaces.
   std::string line = qx::platform::QuoteArgument(Helper()) + " " + args;
   PROCESS_INFORMATION pi{};
@@ -41,18 +58,16 @@
   EXPECT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, env, cwd,
                              si ? si : &plain, &pi))
       << GetLastError();
-  return pi;
-}
-
-DWORD ExitCodeOf(PROCESS_INFORMATION& pi) {
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  return Child(pi);
+}
+
+// Waits for the child to end. It takes the child over, so both handles are closed afterwards.
+DWORD ExitCodeOf(Child child) {
+  EXPECT_EQ(WaitForSingleObject(child.process.get(), 10000), WAIT_OBJECT_0);
   // The odd starting value makes a failed GetExitCodeProcess show up as an unexpected code rather
   // than a plausible one.
   DWORD code = 12345;
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  // Both handles are closed here, so callers must not use pi again after calling this.
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  EXPECT_TRUE(GetExitCodeProcess(child.process.get(), &code));
   return code;
 }
 
@@ -78,36 +93,34 @@
 }
 
 TEST(Process, ExitCodesTerminationAndTimedWaits) {
-  auto pi = Start("exit 7");
-  EXPECT_EQ(ExitCodeOf(pi), 7u);
-  pi = Start("exit -2");
+  EXPECT_EQ(ExitCodeOf(Start("exit 7")), 7u);
   // With only the low 8 bits kept, −2 becomes 256 − 2 = 254.
-  EXPECT_EQ(ExitCodeOf(pi), 254u);  // Linux keeps the low 8 bits
-
-  pi = Start("sleep 20000");
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(ExitCodeOf(Start("exit -2")), 254u);  // Linux keeps the low 8 bits
+
+  auto child = Start("sleep 20000");
+  EXPECT_EQ(WaitForSingleObject(child.process.get(), 50), WAIT_TIMEOUT);
   DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_TRUE(GetExitCodeProcess(child.process.get(), &code));
   EXPECT_EQ(code, STILL_ACTIVE);
-  EXPECT_TRUE(GetExitCodeThread(pi.hThread, &code));
+  EXPECT_TRUE(GetExitCodeThread(child.thread.get(), &code));
   EXPECT_EQ(code, STILL_ACTIVE);
-  EXPECT_EQ(GetProcessId(pi.hProcess), pi.dwProcessId);
+  EXPECT_EQ(GetProcessId(child.process.get()), child.id);
   // Waiting on several: the thread handle and an event; the process ends first.
   HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE pair[2] = {ev, pi.hThread};
-  EXPECT_TRUE(TerminateProcess(pi.hProcess, 42));
+  HANDLE pair[2] = {ev, child.thread.get()};
+  EXPECT_TRUE(TerminateProcess(child.process.get(), 42));
   // Index 1 is the thread handle; the event stays unset, so WAIT_OBJECT_0 + 1 shows that the
   // thread handle became signalled when the process was terminated.
   EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 10000), WAIT_OBJECT_0 + 1);
-  EXPECT_TRUE(TerminateProcess(pi.hProcess, 99));  // already ended: keeps its code
-  EXPECT_EQ(ExitCodeOf(pi), 42u);
+  EXPECT_TRUE(TerminateProcess(child.process.get(), 99));  // already ended: keeps its code
+  EXPECT_EQ(ExitCodeOf(std::move(child)), 42u);
   CloseHandle(ev);
 
   // A process killed by someone else reports 128 + the signal.
-  pi = Start("sleep 20000");
-  kill(pid_t(pi.dwProcessId), SIGTERM);
+  auto killed = Start("sleep 20000");
+  kill(pid_t(killed.id), SIGTERM);
   // SIGTERM is 15, so the expected code is 143.
-  EXPECT_EQ(ExitCodeOf(pi), 128u + SIGTERM);
+  EXPECT_EQ(ExitCodeOf(std::move(killed)), 128u + SIGTERM);
 }
 
 TEST(Process, EnvironmentBlockWorkingFolderAndStandardHandles) {
@@ -121,9 +134,9 @@
   // Entries are separated by NULs, and the literal's own terminator supplies the second NUL that
   // ends the block. The helper prints QX_ONE's value followed by its working folder.
   const char block[] = "=C:=C:\\\0QX_ONE=first value\0OTHER=2\0";
-  auto pi =
+  auto child =
       Start("echo-env QX_ONE", DETACHED_PROCESS, const_cast<char*>(block), TestRoot().c_str(), &si);
-  EXPECT_EQ(ExitCodeOf(pi), 0u);
+  EXPECT_EQ(ExitCodeOf(std::move(child)), 0u);
   CloseHandle(out);
   EXPECT_EQ(ReadFile(out_path), "first value " + TestRoot() + "\n");
 
@@ -142,7 +155,7 @@
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
                              CREATE_UNICODE_ENVIRONMENT, const_cast<char16_t*>(wblock), u"/", &wsi,
                              &wpi));
-  EXPECT_EQ(ExitCodeOf(wpi), 0u);
+  EXPECT_EQ(ExitCodeOf(Child(wpi)), 0u);
   CloseHandle(out);
   EXPECT_EQ(ReadFile(out_path), "\xc3\xa9t\xc3\xa9 /\n");
 }
@@ -169,23 +182,21 @@
   // A ".exe" name finds the program without it, and PATH is searched.
   char sh[] = "sh.exe -c \"exit 3\"";
   ASSERT_TRUE(CreateProcessA(nullptr, sh, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  EXPECT_EQ(ExitCodeOf(pi), 3u);
+  EXPECT_EQ(ExitCodeOf(Child(pi)), 3u);
   EXPECT_EQ(Zombies(), 0);
 }
 
 TEST(Process, TwoHundredShortProcessesLeaveNoZombie) {
   for (int i = 0; i < 200; ++i) {
-    auto pi = Start("exit " + std::to_string(i % 256));
+    auto child = Start("exit " + std::to_string(i % 256));
     // For i below 200 the modulo changes nothing, and every code stays within the 8 bits that are
     // kept.
-    ASSERT_EQ(ExitCodeOf(pi), DWORD(i % 256));
+    ASSERT_EQ(ExitCodeOf(std::move(child)), DWORD(i % 256));
   }
   EXPECT_EQ(Zombies(), 0);
   // Handles closed before the processes end: the reaper collects them.
   for (int i = 0; i < 20; ++i) {
-    auto pi = Start("sleep 20");
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    Start("sleep 20");  // the discarded Child closes both handles at once
   }
   // Handles closed early leave nobody to wait on the children, so the count is polled every 50 ms
   // for up to 10 seconds while they end and are reaped.
